The tests leave several limits on repair traffic unchecked. A retransmission request list that is too short for the missing packets is not exercised, and neither are a configured number of requests, a round trip measured outside the buffer or a latency cap set on a running stream. Nor is the rule that a sender does not repeat a resend too soon. The deadline test only bounds the number of requests from above, so a buffer that asks too rarely passes. Please cover these limits with exact expectations, because mistakes here cost bandwidth or lose packets that could be repaired.

The repair logic has two ways to go wrong quietly. It can send too much, which loads the network when it is already losing packets, or it can ask too little, which turns a repairable loss into a gap. I want both directions pinned with exact numbers on the fake clock. The program lets a caller influence this traffic through `take_requests`, `max_requests`, `add_round_trip`, `set_latency_cap` and, on the sending side, `note_resend`, so those are the five things to exercise.

The fixture itself is the first obstacle. The `requests` helper always passes its whole array of 32 sequence numbers to `take_requests`, so a test that loses a handful of packets can never run out of room. A real caller may well have less space than there are missing packets, and then the question is what happens to the remainder. I give the helper an optional `room` argument with a default of 32. A call that passes only a time still offers the same 32 places, so existing calls need no change.

Inside the helper I take a prefix of the same array with `std::span(seqs).first(room)`. The alternative is to have the new test call `take_requests` directly with a small array of its own, but that repeats the conversion to a vector of `int` that the helper already does. The array stays at 32 elements, so `room` must not exceed that, and the comment on the helper says so. The only limited calls I write use 3.

For the short list I lose four packets across the sequence wrap: 65534 arrives, then 3, so 65535, 0, 1 and 2 are missing. At 3 ms with room for three, the helper should return 65535, 0 and 1. The important check is the next one: `next_wakeup()` must still say 3 ms, because 2 is due and has not been asked for. If the buffer marked 2 as requested although it did not fit, its first request would be silently lost.

A second call at the same 3 ms then returns just 2, and a third returns an empty list. I keep all of these calls at 3 ms on purpose. If I asked for 2 a millisecond later, the test would also decide whether its repeat counts from the actual call or from the planned time, and I have no reason to settle that here. With one common time, all four repeat at 25 ms, and the counters must read 4 packets asked for and 8 requests.

The limit on repeats needs its own test, because a check at the default setting cannot tell a configured limit from a hard-coded one. With the default round trip of 10 ms, a request goes out after 3 ms and again every 22 ms, so the candidate times are 3, 25 and 47 ms. I run the same single loss with `max_requests` at 1, 2 and 3 and expect the first one, two or three of those times.

That test polls every millisecond from 0 to 99 instead of jumping to `next_wakeup()`. Jumping would hide a request that goes out at a time the buffer does not announce, whereas polling records each millisecond at which something is asked for. It also checks that `asked` stays at 1 while `requests` grows with the limit, since one counts packets and the other counts repeats. I leave the exact give-up time for the lower limits out of it, because the number of requests is what matters here.

The deadline test already walks from one wakeup to the next, but it ends with `EXPECT_LE(buffer().counts().requests, 6u)`. That is satisfied by zero requests, so a buffer that never asks for a repeat slips through this check. The expected totals follow from the table, so I add a column for them and compare exactly. The check becomes strictly tighter, and the upper bound of 6 still holds in each row.

Two rows show the arithmetic. With a cap of 200 ms and a round trip of 10 ms, packets 2 and 3 are each asked for at 3, 25 and 47 ms, which makes 6 requests before the give-up at 69 ms. With a cap of 30 ms, the request at 47 ms falls after the deadline, so only 3 and 25 ms remain and the total is 4. Today 4 passes against `6u` simply because it is smaller, and so would 2 or 0. With the new column, only 4 passes.

The third row has a round trip of 1 ms, so the interval is 4 ms and the requests go out at 3, 7 and 11 ms. After that the limit of three per packet stops them, although the give-up waits until 20 ms, and the total is again 6. This row therefore depends on the repeat limit, while the second row depends on the deadline. I type the column as `std::uint64_t` to match the counter, which avoids a signed comparison inside the macro.

A round trip can also come from RTCP, and the buffer takes it through `add_round_trip`. I feed it 4 ms before the loss and expect `round_trip()` to return exactly that, since a first measurement has nothing to be averaged with. The interval is then 10 ms, so requests go out at 3, 13 and 23 ms, and the gap comes out at 33 ms. Checks at 12, 22 and 32 ms make sure that nothing happens a millisecond early. At the default of 10 ms the second request would come at 25 ms, so a measurement that is ignored fails the test.

The cap test covers a change while the stream runs. I set 30 ms after the first packet and before the loss, so the missing packet must come out as a gap at 30 ms and not at 29 ms. Then I restore 200 ms and lose another packet at 100 ms, which must now wait its full 69 ms until 169 ms. I do not test what a new cap does to a packet that is already missing. Its deadline is probably fixed when the loss is noticed, but that is a separate decision.

On the sending side, `note_resend` protects against several receivers of a group asking for the same packet. I keep two packets, 5 and 6, and use a spacing of 10 ms. A resend of 5 at 20 ms is allowed, and attempts at 25 and 29 ms are refused. The one at 30 ms must be allowed again, since exactly 10 ms is no longer less than 10 ms. If a refusal were noted by mistake, 30 ms would be only 1 ms after the last attempt and the check would fail.

Packet 6 is resent at 25 ms in the middle of this, which shows that the spacing belongs to each packet and not to the whole history. Afterwards 5 must still be found, because a refused resend says nothing about whether the packet is kept. All these expectations come from the documented behaviour and the timings in the neighbouring tests, so the library should need no change, but the whole test program still has to be run to confirm it.

@@ -42,6 +42,25 @@
   EXPECT_FALSE(history.store(std::vector<std::uint8_t>(11, 0x80), at(0)));
 }
 
+TEST(SendHistory, RefusesToResendAPacketAgainTooSoon) {
+  SendHistory history(4, 64, std::chrono::seconds(1));
+  std::vector<std::uint8_t> packet(20, 0x80);
+  packet[2] = 0;
+  for (std::uint8_t seq : {5, 6}) {
+    packet[3] = seq;
+    ASSERT_TRUE(history.store(packet, at(0)));
+  }
+  const milliseconds within(10);
+  EXPECT_TRUE(history.note_resend(5, at(20), within));
+  EXPECT_FALSE(history.note_resend(5, at(25), within));
+  EXPECT_TRUE(history.note_resend(6, at(25), within));  // each packet on its own
+  EXPECT_FALSE(history.note_resend(5, at(29), within));
+  // The refusals were not noted: the 10 ms run from the resend at 20.
+  EXPECT_TRUE(history.note_resend(5, at(30), within));
+  EXPECT_FALSE(history.note_resend(5, at(39), within));
+  EXPECT_EQ(history.find(5, at(39)).size(), 20u);
+}
+
 // A jitter buffer with payloads named after their sequence numbers.
 struct JitterTest : ::testing::Test {
   JitterConfig config;
@@ -77,9 +96,10 @@
     }
     return out;
   }
-  std::vector<int> requests(Time t) {
+  // What is asked for at `t` in a list with space for `room` numbers (at most 32).
+  std::vector<int> requests(Time t, std::size_t room = 32) {
     std::array<std::uint16_t, 32> seqs{};
-    const std::size_t n = buffer().take_requests(t, seqs);
+    const std::size_t n = buffer().take_requests(t, std::span(seqs).first(room));
     return std::vector<int>(seqs.begin(), seqs.begin() + n);
   }
 };
@@ -98,6 +118,38 @@
   EXPECT_EQ(buffer().next_wakeup(), std::nullopt);
   EXPECT_EQ(buffer().counts().asked, 0u);
   EXPECT_EQ(buffer().counts().delivered, 4u);
+}
+
+TEST_F(JitterTest, KeepsRequestsThatDoNotFitForTheNextCall) {
+  put(65534, at(0));
+  put(3, at(0));
+  EXPECT_EQ(drain(at(0)), V{"p65534"});
+  EXPECT_EQ(requests(at(3), 3), (I{65535, 0, 1}));
+  EXPECT_EQ(buffer().next_wakeup(), at(3));  // 2 did not fit and is still due
+  EXPECT_EQ(requests(at(3), 3), I{2});
+  EXPECT_EQ(requests(at(3), 3), I{});
+  EXPECT_EQ(buffer().next_wakeup(), at(25));
+  EXPECT_EQ(requests(at(25)), (I{65535, 0, 1, 2}));
+  EXPECT_EQ(buffer().counts().asked, 4u);
+  EXPECT_EQ(buffer().counts().requests, 8u);
+}
+
+TEST_F(JitterTest, AsksNoMoreOftenThanConfigured) {
+  I expected;
+  for (const int last : {3, 25, 47}) {
+    expected.push_back(last);
+    config.max_requests = static_cast<int>(expected.size());
+    jb.reset();
+    put(1, at(0));
+    put(3, at(0));
+    EXPECT_EQ(drain(at(0)), V{"p1"});
+    I asked_at;
+    for (int ms = 0; ms < 100; ++ms)
+      if (!requests(at(ms)).empty()) asked_at.push_back(ms);
+    EXPECT_EQ(asked_at, expected);
+    EXPECT_EQ(buffer().counts().asked, 1u);
+    EXPECT_EQ(buffer().counts().requests, expected.size());
+  }
 }
 
 TEST_F(JitterTest, AsksAgainEachRoundTripUntilRetransmissionArrives) {
@@ -139,7 +191,8 @@
   const struct {
     int cap_ms, round_trip_ms;
     int give_up_ms;  // 3 ms + 3 requests * (2 round trips + 2 ms), within floor and cap
-  } cases[] = {{200, 10, 69}, {30, 10, 30}, {200, 1, 20}};
+    std::uint64_t requests;  // for both missing packets: those due before the give-up
+  } cases[] = {{200, 10, 69, 6}, {30, 10, 30, 4}, {200, 1, 20, 6}};
   for (const auto& c : cases) {
     config.latency_cap = milliseconds(c.cap_ms);
     config.default_round_trip = milliseconds(c.round_trip_ms);
@@ -159,7 +212,7 @@
     EXPECT_EQ(buffer().counts().given_up, 2u);
     EXPECT_EQ(buffer().counts().late, 1u);
     EXPECT_EQ(buffer().counts().asked, 2u);
-    EXPECT_LE(buffer().counts().requests, 6u);
+    EXPECT_EQ(buffer().counts().requests, c.requests) << c.cap_ms;
   }
 }
 
@@ -182,6 +235,37 @@
   EXPECT_EQ(buffer().counts().given_up, 3u);
 }
 
+TEST_F(JitterTest, PacesRepairByARoundTripMeasuredElsewhere) {
+  put(1, at(0));
+  buffer().add_round_trip(milliseconds(4));
+  EXPECT_EQ(buffer().round_trip(), milliseconds(4));
+  put(3, at(0));
+  EXPECT_EQ(drain(at(0)), V{"p1"});
+  // A request every 2 * 4 + 2 ms, and the give-up after 3 + 3 * 10 ms.
+  EXPECT_EQ(requests(at(3)), I{2});
+  EXPECT_EQ(requests(at(12)), I{});
+  EXPECT_EQ(requests(at(13)), I{2});
+  EXPECT_EQ(requests(at(22)), I{});
+  EXPECT_EQ(requests(at(23)), I{2});
+  EXPECT_EQ(buffer().next_wakeup(), at(33));
+  EXPECT_EQ(drain(at(32)), V{});
+  EXPECT_EQ(drain(at(33)), (V{"gap2+1", "p3"}));
+}
+
+TEST_F(JitterTest, AppliesANewLatencyCapToLaterLosses) {
+  put(1, at(0));
+  buffer().set_latency_cap(milliseconds(30));
+  put(3, at(0));
+  EXPECT_EQ(drain(at(29)), V{"p1"});
+  EXPECT_EQ(drain(at(30)), (V{"gap2+1", "p3"}));
+  // With a wide cap the round trips decide again: 69 ms.
+  buffer().set_latency_cap(milliseconds(200));
+  put(5, at(100));
+  EXPECT_EQ(drain(at(168)), V{});
+  EXPECT_EQ(drain(at(169)), (V{"gap4+1", "p5"}));
+  EXPECT_EQ(buffer().counts().given_up, 2u);
+}
+
 TEST_F(JitterTest, AsksForTheLastPacketOfAnUnfinishedFrame) {
   for (const bool video : {true, false}) {
     config.frames_end_with_marker = video;
